Panel files may be UTF-8 as well as Windows-1252, but the checker's text helpers take every byte as one Windows-1252 character. A quoted line from a UTF-8 panel shows "Ã©" for "é", and the 48-character cut can split a letter. A mistyped key such as "posición" gets no suggestion in UTF-8, although the same key in Windows-1252 does.

Quotes should show UTF-8 lines correctly, and the quote cut, `editDistance` and the length limits for suggestions should count characters. Results for ASCII lines, and for lines that are not valid UTF-8, must stay as they are.

The helpers here work on single lines of a panel file, and such a file comes in one of two encodings. The project already has `TextEncoding` with the values `Windows1252` and `Utf8`, and `isUtf8` to test a text. None of that reaches these functions, which treat one byte as one character throughout. That is right for ASCII and for Windows-1252, and wrong for any UTF-8 line with an accented letter.

`quotedLine` shows the problem most directly. It calls the one-argument `UserText::panelText`, which marks high bytes as Windows-1252 to be converted later. The letter "é" is the two bytes C3 A9 in UTF-8, so a line such as "title=Vue intérieure" from a UTF-8 panel is quoted as "title=Vue intÃ©rieure". The user then has to search the panel for a line that does not look like the one in the finding.

The cut has the same cause. `text.substr(0, kShown)` keeps 48 bytes, not 48 characters. Take a line of 47 ASCII letters followed by "é" and more text: the quote keeps C3 and drops A9, so it ends in half a letter. A line of exactly 48 characters that contains one "é" has 49 bytes, so `text.size() > kShown` holds and the quote gets "...'" although the line is short enough to show whole.

The suggestions are affected more quietly. `editDistance` compares `a[i - 1]` with `b[j - 1]`, so replacing an ASCII letter by a two-byte letter costs one substitution and one insertion. The key "posición" against "position" needs two substitutions, which is the limit for patterns longer than five characters. In Windows-1252 the distance is 2 and `likelyKey` returns "position=". In UTF-8 the key has nine bytes and the distance is 3, so `likelyKey` returns nothing.

Short patterns suffer from a single letter. "fíle" in UTF-8 is five bytes, the length check in `closest` lets it through with a difference of 1, and `editDistance` then gives 2 where "file" allows 1. Counted in characters it is four against four with one substitution, so the answer becomes "file=", as it already is for the Windows-1252 spelling.

The first question is how these functions learn the encoding. A `TextEncoding` parameter would be the most explicit way, but their signatures are shared with the checks that call them, and this need does not justify changing those calls. I decide it from the text itself: if `isUtf8` accepts the line, it is UTF-8, otherwise it is Windows-1252. The project already relies on the fact that Windows-1252 text almost never forms valid UTF-8 when it judges a whole file.

A single line carries less evidence than a file, so a Windows-1252 line that really contains "Ã©" and no other high byte would now be quoted as "é". I accept that, because such a line is far rarer than an accented letter in a UTF-8 panel. A Windows-1252 line with a lone E9 for "é" is not valid UTF-8, so it still goes through the Windows-1252 branch and keeps its present quote.

For the quote I take the encoding from the whole trimmed line before cutting it. Deciding after the cut would be fragile, because a cut within a letter makes the remaining bytes invalid and would send the text back to Windows-1252. With the encoding known, `firstCharacters` either takes the first 48 bytes as before or stops at the byte that starts the 49th character. The two-argument `panelText` then records the right kind of piece. Whether to write "...'" follows from whether the shown part is shorter than the text, which holds in both encodings.

An ASCII line is valid UTF-8 and therefore becomes a plain piece. That is no change, since `UserText` documents that ASCII panel text is kept as `Plain` anyway. The resulting bytes and pieces are the same as today, so comparisons between `UserText` values should hold.

For the distance I change `editDistance` itself instead of adding a second function beside it. Its declared meaning is the number of single-character edits, so counting characters makes it do what it already promises. Both arguments are split into `std::string_view` pieces, one per character, and the algorithm stays the same over those pieces. Comparing pieces needs no decoding into code points, and for ASCII every piece is one byte, so "fiel" and "file" still give 2.

`closest` has to change together with it. It skips a candidate when the lengths differ by more than `allowed`, and this is valid only if lengths and distance use the same unit. With a byte length, a UTF-8 key could be skipped although its character distance is within the limit: "fílé" has six bytes, two more than "file", while its character count is equal. That key is still two edits away and gets no suggestion, but the check should not depend on luck. I count the pattern's characters once before the loop, and the known patterns are ASCII, so their `size()` already is a character count.

The remaining limits are the 3 and 40 in `likelyKey` and the 40 in `likelyHeader`. The comment in `likelyKey` speaks of characters, so I count them there. In `likelyHeader` the position of "]" serves as a length, so I count the characters before it. Cutting at "]" is safe in UTF-8, because an ASCII byte never occurs inside a longer sequence. The bounds stay the same, so an ASCII header with "]" at position 40 is still accepted and one at 41 is still refused.

A character here means a code point. A letter written as a base letter followed by a combining accent counts as two, and handling that would need Unicode tables, which is too much for a typo hint. The splitting code only asks whether a byte has the form 10xxxxxx, and it does so only after `isUtf8` accepts the text, so it needs no validation of its own. The extra vectors in `editDistance` are small, and the length check still avoids most of those calls.

Tests should pin both encodings side by side. `likelyKey` should return "position=" for "posición" in UTF-8 and in Windows-1252, and `editDistance` should give 1 for UTF-8 "fíle" against "file". `likelyHeader` should return "[Default View]" for a UTF-8 "[Dèfault Vièw]", which is two edits in characters and four in bytes. For `quotedLine`, `toUtf8()` should keep "é" intact, a line of 48 characters with one "é" should end without dots, and a longer one should be cut after a whole letter. A Windows-1252 line with E9 and a plain ASCII line over 48 characters should confirm that the present quotes are kept.

@@ -9,6 +9,7 @@
 
 #include "base/core/blanks.h"
 #include "base/core/filelookup.h"
+#include "base/core/textencoding.h"
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,56 @@
 
 namespace cockpix {
 namespace {
+
+// A panel file is Windows-1252 or UTF-8, and the functions here get single lines of it. A text
+// whose bytes above 127 all form UTF-8 sequences is taken for UTF-8; an ASCII one reads the same
+// either way.
+TextEncoding encodingOf(std::string_view text) {
+    return isUtf8(text) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx goes on with a character; every other byte starts one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    if (encodingOf(text) != TextEncoding::Utf8)
+        return text.size();
+    const auto continuing = std::count_if(text.begin(), text.end(), continuesCharacter);
+    return text.size() - static_cast<std::size_t>(continuing);
+}
+
+// The characters of text in order, each as its bytes; they point into text.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    const bool utf8 = encodingOf(text) == TextEncoding::Utf8;
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + 1;
+        while (utf8 && end < text.size() && continuesCharacter(text[end]))
+            ++end;
+        characters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
+
+// The first count characters of text, or all of it when it has no more.
+std::string_view firstCharacters(std::string_view text, std::size_t count, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8)
+        return text.substr(0, count);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i]))
+            continue;
+        // This byte starts a character: one too many when count are passed already.
+        if (count == 0)
+            return text.substr(0, i);
+        --count;
+    }
+    return text;
+}
 
 std::string twoDigits(int n) {
     // Only 0 to 9 gain a leading zero, so 7 gives "07", 12 stays "12" and -3 gives "-3".
@@ -69,15 +120,17 @@
 template <std::size_t N>
 std::optional<std::string> closest(const std::string& text, const std::array<Known, N>& known) {
     const std::string pattern = withNumbersAsN(text);
+    const std::size_t length = characterCount(pattern);
     int best = 1000;
     std::optional<std::string> found;
     for (const Known& candidate : known) {
         // For example, "fle" is one edit from "file" and matches it, while "fiel" is two edits
         // away and does not.
         const int allowed = candidate.pattern.size() <= 5 ? 1 : 2;
-        // No fewer edits than the lengths differ: most candidates need no counting.
-        const std::size_t longer = std::max(pattern.size(), candidate.pattern.size());
-        const std::size_t shorter = std::min(pattern.size(), candidate.pattern.size());
+        // No fewer edits than the lengths differ: most candidates need no counting. The known
+        // patterns are ASCII, so their size is their number of characters.
+        const std::size_t longer = std::max(length, candidate.pattern.size());
+        const std::size_t shorter = std::min(length, candidate.pattern.size());
         if (longer - shorter > static_cast<std::size_t>(allowed))
             continue;
         const int distance = editDistance(pattern, candidate.pattern);
@@ -120,8 +173,11 @@
 UserText quotedLine(std::string_view line) {
     constexpr std::size_t kShown = 48;
     const std::string_view text = trimmedBlanks(line);
-    UserText quoted = UserText("'") + UserText::panelText(text.substr(0, kShown));
-    return quoted + (text.size() > kShown ? "...'" : "'");
+    // The whole line tells the encoding, and the cut then falls between two characters.
+    const TextEncoding encoding = encodingOf(text);
+    const std::string_view shown = firstCharacters(text, kShown, encoding);
+    UserText quoted = UserText("'") + UserText::panelText(shown, encoding);
+    return quoted + (shown.size() < text.size() ? "...'" : "'");
 }
 
 std::string windowName(int w) {
@@ -137,27 +193,32 @@
 }
 
 int editDistance(std::string_view a, std::string_view b) {
+    // Characters are compared, not bytes: an accented letter typed for a plain one is one edit
+    // in UTF-8 too, where it takes two bytes.
+    const std::vector<std::string_view> from = charactersOf(a);
+    const std::vector<std::string_view> to = charactersOf(b);
     // Only two rows of the table are kept, and after each swap previous holds row i. For example,
     // "fiel" and "file" give 2, because swapping two letters costs two edits.
-    std::vector<int> previous(b.size() + 1);
-    std::vector<int> current(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
+    std::vector<int> previous(to.size() + 1);
+    std::vector<int> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
         previous[j] = static_cast<int>(j);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         current[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const int substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const int substitute = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
         }
         std::swap(previous, current);
     }
-    // When a is empty the loop never runs and the result is b's length.
-    return previous[b.size()];
+    // When a is empty the loop never runs and the result is b's length in characters.
+    return previous[to.size()];
 }
 
 std::optional<std::string> likelyKey(const std::string& key) {
     // Keys shorter than 3 or longer than 40 characters get no suggestion.
-    if (key.size() < 3 || key.size() > 40)
+    const std::size_t length = characterCount(key);
+    if (length < 3 || length > 40)
         return std::nullopt;
     return closest(key, kKnownKeys);
 }
@@ -165,7 +226,10 @@
 std::optional<std::string> likelyHeader(std::string_view line) {
     const std::string_view text = trimmedBlanks(line);
     const std::size_t close = text.find(']');
-    if (text.empty() || text.front() != '[' || close == std::string_view::npos || close > 40)
+    if (text.empty() || text.front() != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    // At most 40 characters, the "[" among them, may stand before the first "]".
+    if (characterCount(text.substr(0, close)) > 40)
         return std::nullopt;
     // The text is lowered before its digits become NN, so the capital NN in the table's patterns
     // still matches. Anything after the first "]" is ignored.
